The tests of `CompletionAt` compare the text of the stretch that an offer would replace, but not where that stretch lies. When nothing has been typed yet, as right after `size:`, the stretch is empty, so a wrong position would go unnoticed and an offer could land in the wrong part of the query. Please have the tests pin down that the stretch surrounds the cursor whenever something can be offered. For a representative set of queries, also check the whole query that results from taking each offer, and that offered values give queries that `Query::Parse` accepts.

The completion test builds its `told` string from `query.substr(found.begin, found.end - found.begin)` and a colon. That records which characters an offer would replace, but not their offset. For a stretch with characters in it, this is usually enough, because the typed word tends to occur once in the query. For an empty stretch it says nothing about the position, because every empty substring looks the same.

Take `hidden:^ x`, where `^` marks the cursor. After the marker is erased the query is `hidden: x` and `place` is 7. A correct answer has `begin` and `end` both at 7, and `told` starts with a bare colon. If `CompletionAt` returned 0 for both, `told` would start with the same bare colon and the comparison could not tell the difference. A person who picked `no` would then get `nohidden: x` instead of `hidden:no x`. The same weakness applies to `size:^`, where the cursor is at 5.

The contract in the header is clear enough to test directly: an item stands in the place of `begin` to `end`, and `begin` to the cursor has already been typed. So `begin <= place <= end <= query.size()` has to hold. I check this in the existing loop, next to the call, so that each row there that can be completed gets the check without new expectations. With both offsets wrongly at 0 for `hidden:^ x`, `EXPECT_LE(place, found.end)` compares 7 with 0 and fails.

The bounds need one exception. With `Of::kNothing` there is nothing to replace, and the struct's offsets default to 0, so a cursor later in the text would fail a check that means nothing there. I therefore skip the bounds for that case only. `Of::kShare` stays included: it has no items, because the caller supplies the share names, but that caller still needs a correct stretch to put them in.

Bounds alone do not show the result that matters to the person typing, which is the query after an offer is picked. A fixture helper, `Taken`, erases the marker, asks for the completion and performs the replacement once per item. I could print the numeric offsets in `told` instead, but that would mean changing every existing expectation, and numbers are harder to review than a finished query. Comparing a vector of whole queries also pins the order of the offers and the text on both sides of the cursor.

The rows for the new test cover the different shapes of replacement. `si^ze` becomes `size:`, so the rest of the word after the cursor goes too. `type:image,v^,dir` becomes `type:image,video,dir`, which keeps the neighbouring list items. `owner:"roo^` becomes `owner:root`, because the opening quote belongs to the stretch; leaving it behind would produce an unclosed quote. A row that begins with an emoji confirms that offsets count bytes, and `/ph^oto/x` expects an empty vector because shares carry no items.

The helper also passes each query made from an offered value to `Query::Parse`, with the same `kNow`. An offered value that the parser refuses would be a poor suggestion, and this check ties the two together. It has to be limited to `Of::kValue`: taking a prefix offer can leave `size:`, which still waits for its value and is not expected to parse. I use `.ok()` on the result so that the assertion receives a plain `bool`, and the resulting query is printed if it fails.

Only the tests change, so nothing in the program behaves differently. The file needs `<vector>` for the helper's return type, and the introductory comment should mention `Taken` beside the other helpers. The owner row relies on the `root` account being known to the system, which the existing owner cases probably rely on as well. The final assertion about a cursor at 99 in `si` remains as it is, since it covers clamping rather than replacement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nas/match/query.h"
 #include "nas/match/query_spans.h"
@@ -16,6 +17,7 @@
 // kNow is passed to both as the present, so relative dates come out fixed, and the fixture sets TZ
 // to UTC so day boundaries do not depend on the machine. Told renders spans in a compact notation
 // and checks that they lie in order inside the text; Says joins each span's description or error.
+// Taken puts each offer of CompletionAt into the query, as picking it would.
 // One test ties the errors in the spans to Query::Parse for every beginning of a long query.
 constexpr std::time_t kNow = 1'784'548'800;  // Monday, 2026-07-20 12:00 UTC
 
@@ -63,6 +65,23 @@
       said += (said.empty() ? "" : " / ") + (span.wrong.empty() ? span.says : "! " + span.wrong);
     }
     return said;
+  }
+
+  // The query, in which "^" is where one writes, once for each offer with that offer taken.
+  static std::vector<std::string> Taken(std::string query) {
+    const size_t place = query.find('^');
+    query.erase(place, 1);
+    const QueryCompletion found = CompletionAt(query, place, kNow);
+    std::vector<std::string> taken;
+    for (const QueryCompletion::Item& item : found.items) {
+      taken.push_back(query);
+      taken.back().replace(found.begin, found.end - found.begin, item.text);
+      // A prefix still waits for its value, but a value that is offered has to be understood.
+      if (found.of == QueryCompletion::Of::kValue) {
+        EXPECT_TRUE(Query::Parse(taken.back(), kNow).ok()) << taken.back();
+      }
+    }
+    return taken;
   }
 };
 
@@ -210,6 +229,12 @@
     const size_t place = query.find('^');
     query.erase(place, 1);
     const QueryCompletion found = CompletionAt(query, place, kNow);
+    // The stretch lies around the cursor, which its text alone does not tell where it is empty.
+    if (found.of != QueryCompletion::Of::kNothing) {
+      EXPECT_LE(found.begin, place) << row.query;
+      EXPECT_LE(place, found.end) << row.query;
+      EXPECT_LE(found.end, query.size()) << row.query;
+    }
     // begin to end is the stretch an offer would replace: in "si^ze" it is the whole word "size",
     // and in "type:image,v^,dir" it is only the list item "v".
     std::string told = query.substr(found.begin, found.end - found.begin) + ":";
@@ -225,5 +250,25 @@
   EXPECT_EQ(CompletionAt("si", 99, kNow).items[0].text, "size:");
 }
 
+TEST_F(Spans, WhatAnOfferMakesOfTheQuery) {
+  const struct {
+    const char* query;  // "^" is where one writes
+    std::vector<std::string> taken;
+  } rows[] = {
+      {"si^ze", {"size:"}},
+      {"plan !mo^ x", {"plan !modified: x", "plan !mounts: x"}},
+      {"<ex^>", {"<ext:>", "<exclude:>"}},
+      {"size:^",
+       {"size:>1MB", "size:>100MB", "size:>1GB", "size:<10KB", "size:1MB..10MB", "size:0"}},
+      {"type:image,v^,dir", {"type:image,video,dir"}},
+      {"hidden:^ x", {"hidden:no x", "hidden:yes x"}},
+      {"modified:last-1^", {"modified:last-12-months"}},
+      {"owner:\"roo^", {"owner:root"}},
+      {"/ph^oto/x", {}},
+      {"\xf0\x9f\x98\x80 si^", {"\xf0\x9f\x98\x80 size:"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Taken(row.query), row.taken) << row.query;
+}
+
 }  // namespace
 }  // namespace nas
